A Shift-drag across the paint mixer shows only a line. The colours it makes can't be seen until the button is let go, and by then they are in the palette. A drag also can't be abandoned, and a Shift-click without movement fills the whole range from a single spot.

While a ramp is dragged, show the colours it would write, as the machine can show them, next to the ones they replace. Say when steps come out the same, or why no ramp will be made. Esc should abandon the drag without painting, and a Shift-click that stays put should leave the palette alone.

While `panel.rampDrag` is set, `HoldMix` computes two screen points and draws a dark line with a light one over it. That is all the user sees. The colours themselves appear only in `FinishRamp`, which samples the mix and writes the results straight into the palette through `EditPalette`. The user aims blind and judges the result after the palette has already changed.

What makes this more than a cosmetic gap is `SnapToSystemColour`. Each sample is snapped to what the machine can show as it is written, so a line that looks smooth on the mix can collapse into a few repeated colours. The surface alone cannot tell the user that. A useful preview therefore has to show snapped colours rather than raw samples, and it should say how many steps equal the step before them.

There are two related weaknesses in the release path. `FinishRamp` refuses only when `count < 2`, so once the left and right colours differ, every release writes. There is no way to back out of a drag. A Shift-click that never moves also passes the check, with its start and end at the same place.

Take left colour 2, right colour 5 and a Shift-click at surface position (40.3, 20.7) with no movement. Today `a` is 2, `b` is 5 and `count` is 4, so the line is sampled four times between identical ends, and colours 2 to 5 should all receive the colour of that one spot. With the new check the start and the mouse share pixel (40, 20), so `moved` is false, no samples are taken, and the status line says that a ramp needs a drag across the mix.

Now take the same colours and a real drag over a freshly cleared, all-white surface. Today the user sees a line and then gets four equal palette entries. In the new version the tooltip shows the four current colours with four equal swatches below them and reports 3 of 4 as the same as the colour before. The release still writes those four, because a flat ramp along a real line is a legitimate request. The user simply knows about it beforehand.

The preview and the final write must not drift apart, so both get their colours from one function, `RampToMouse`. It picks `SampleLineEvenly` or `SampleLine` by `panel.evenSteps`, exactly as the release does now, and snaps the result. `FinishRamp` then stores those colours as they are. The snapping moves from the document handed to the `EditPalette` callback to the session's document. These are probably the same picture with the same machine, but that is worth checking in `EditPalette`.

The reasons for refusing are shared in the same way. `RampRefusal` returns the existing sentence about the left and right colours needing to differ, or a new one for a drag that has not left its pixel. The tooltip shows it during the drag and the status line shows it on release. Someone whose two colours are equal therefore learns it immediately, not after carefully placing a line.

I considered drawing the swatches on the mix itself, but they would cover the very colours being sampled. A tooltip beside the mouse leaves the surface free and has room for words. It puts the palette's current colours in the upper half of each row and the ramp in the lower half, so before and after can be compared directly. Ranges can be long, so rows wrap at 16 swatches, or at 32 once there are more than 64 colours.

Esc needs more care than clearing `rampDrag`. The button is still held at that moment, and `HoldMix` paints whenever the drag is neither a ramp nor a pick, so clearing the flag would smear paint from the next frame on. The drag has to remain a ramp drag until release while remembering that it was abandoned. That memory goes into Dear ImGui's per-window state storage, since it only matters while this one item is held and needs no new field on the panel. It is reset when the next press begins.

The Esc check sits ahead of the branches in `DrawMixer` and covers both the held frame and the frame in which the button is released. If keyboard navigation is enabled, Dear ImGui itself drops the active item on Esc, which looks like a release here. Without the early check that would commit the ramp the user just tried to cancel. I read `IsItemDeactivated` once, right after the invisible button, so the check and the release branch use the same answer.

The movement test compares whole surface pixels, because a hand tremor within one pixel is still a click. `startX` and `startY` are assigned from values cast to `float`, so I cast the current position to `float` before taking the floor too. Otherwise a double just below a whole number could round up in the stored start and count as movement when nothing moved.

Palette numbers need one guard. The ramp runs from `a` to `b`, and the preview looks up each number in `colours`, so the upper swatch is drawn only when the number lies inside that list. How `SetPaletteEntry` treats locked or missing entries is its own business. If it ignores some of them, the preview would show a step that never lands, and that still has to be checked.

The cost is sampling and snapping one ramp per frame while a Shift-drag is held, and nothing otherwise. The number of samples is the size of the colour range, so this should be negligible. The hover tooltip and the one on Even steps also gain a few words, because neither Esc nor the preview would be discovered from the old texts. Another part of the program may react to Esc as well, for example to drop a selection, so that deserves a manual try.

A test should pin down that an ordinary drag still makes a single "Ramp from the mix" edit with the same colours for both settings of `evenSteps`. It should also show that a Shift-click in place changes no palette entry, and that Esc followed by more movement and a release leaves both the palette and the mix's `changeCount` alone. A further Shift-drag after that must work normally, which proves that the abandoned state is reset. Finally, equal left and right colours should still give the existing status sentence.

@@ -1,7 +1,8 @@
 // The Palette window's paint mixer: a surface per canvas on which palette
 // colours are dabbed, smudged and blended as light, as the eye sees or as
 // paint; colours picked off it go into the palette, and a Shift-drag across
-// it makes a ramp between the left and right colours.
+// it makes a ramp between the left and right colours, shown beside the mouse
+// before it goes into the palette.
 #include <imgui.h>
 
 #include <algorithm>
@@ -51,6 +52,53 @@
   double k = 1, x = 0, y = 0;
   ImDrawList* draw = nullptr;
 };
+
+// The ramp a Shift-drag makes from where it began to the mouse: the palette
+// colours it fills, `first` to `last`, and what each of them gets, as the
+// machine shows it. `colours` is empty when the drag makes no ramp.
+struct MixRamp {
+  int32_t first = 0, last = 0;
+  bool moved = false;  // the mouse is on another surface pixel than the start
+  std::vector<Rgb> colours;
+
+  int32_t Count() const { return last - first + 1; }
+  // How many steps come out the same as the step before them.
+  int32_t Repeats() const {
+    int32_t repeats = 0;
+    for (size_t i = 1; i < colours.size(); ++i)
+      if (colours[i] == colours[i - 1]) ++repeats;
+    return repeats;
+  }
+};
+
+// The ramp into colours `a` to `b` as it would be if the button were let go
+// now: the preview and the palette edit both take their colours from here.
+MixRamp RampToMouse(const PalettePanel& panel, const Document& doc, const FloatRgbCanvas& mix, const MixPlace& m,
+                    int32_t a, int32_t b) {
+  MixRamp ramp;
+  ramp.first = a;
+  ramp.last = b;
+  // The start was kept as floats, so the mouse is compared as floats too.
+  ramp.moved = std::floor(float(m.x)) != std::floor(float(panel.startX)) ||
+               std::floor(float(m.y)) != std::floor(float(panel.startY));
+  if (ramp.Count() < 2 || !ramp.moved) return ramp;
+  ramp.colours = panel.evenSteps ? mix.SampleLineEvenly(panel.startX, panel.startY, m.x, m.y, ramp.Count())
+                                 : mix.SampleLine(panel.startX, panel.startY, m.x, m.y, ramp.Count());
+  for (Rgb& c : ramp.colours) c = SnapToSystemColour(doc.system, c);
+  return ramp;
+}
+
+// Why letting go would make no ramp; null when it would make one.
+const char* RampRefusal(const MixRamp& ramp) {
+  if (ramp.Count() < 2)
+    return "A ramp needs the left and right colours to be different colours (it fills the ones between).";
+  if (!ramp.moved) return "A ramp needs a drag across the mix, from its first colour to its last.";
+  return nullptr;
+}
+
+// Whether the Shift-drag being held was given up with Esc. It stays a ramp
+// drag until the button is let go, so that the rest of it does not paint.
+bool& RampGivenUp() { return *ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("##rampgivenup")); }
 
 // A palette colour dragged onto the mix is dabbed there, a little bigger
 // than the brush.
@@ -100,23 +148,63 @@
   panel.lastY = float(m.y);
 }
 
-// While the mix is held: a Shift-drag shows the ramp's line, Alt picks the
-// colour under the mouse, anything else paints.
+// The ramp's colours in rows at the cursor: in each row the palette's colours
+// as they are above, and what the ramp makes of them below.
+void DrawRampColours(const MixRamp& ramp, const std::vector<Rgb>& colours) {
+  const int32_t count = int32_t(ramp.colours.size());
+  const int32_t perRow = count > 64 ? 32 : 16;
+  const int32_t rows = (count + perRow - 1) / perRow;
+  const float side = std::floor(0.7f * ImGui::GetFrameHeight());
+  const float rowHeight = 2 * side + 4;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  for (int32_t i = 0; i < count; ++i) {
+    const ImVec2 p(at.x + side * float(i % perRow), at.y + rowHeight * float(i / perRow));
+    const int32_t number = ramp.first + i;
+    if (number >= 0 && size_t(number) < colours.size())
+      draw->AddRectFilled(p, ImVec2(p.x + side, p.y + side), PackedColour(colours[size_t(number)]));
+    draw->AddRectFilled(ImVec2(p.x, p.y + side), ImVec2(p.x + side, p.y + 2 * side),
+                        PackedColour(ramp.colours[size_t(i)]));
+  }
+  ImGui::Dummy(ImVec2(side * float(std::min(count, perRow)), rowHeight * float(rows)));
+}
+
+// While a ramp is dragged: its line over the mix, and beside the mouse the
+// colours it would put in the palette, or why letting go would make none.
+void ShowRamp(const PalettePanel& panel, const MixRamp& ramp, const std::vector<Rgb>& colours, const MixPlace& m) {
+  const float k = float(m.k);
+  const ImVec2 s0(m.at.x + (panel.startX + 0.5f) / k, m.at.y + (panel.startY + 0.5f) / k);
+  const ImVec2 s1(m.at.x + (float(std::floor(m.x)) + 0.5f) / k, m.at.y + (float(std::floor(m.y)) + 0.5f) / k);
+  m.draw->AddLine(s0, s1, IM_COL32(0, 0, 0, 200), 3);
+  m.draw->AddLine(s0, s1, IM_COL32(255, 255, 255, 230), 1.5f);
+  ImGui::BeginTooltip();
+  if (const char* refusal = RampRefusal(ramp)) {
+    ImGui::TextUnformatted(refusal);
+  } else {
+    ImGui::Text("Colours %d to %d: as they are above, as the ramp makes them below.", ramp.first, ramp.last);
+    DrawRampColours(ramp, colours);
+    const int32_t repeats = ramp.Repeats();
+    if (repeats > 0) ImGui::Text("Same as the colour before on this machine: %d of %d.", repeats, ramp.Count());
+    ImGui::TextDisabled("Let go to put them in the palette. Esc: give the ramp up.");
+  }
+  ImGui::EndTooltip();
+}
+
+// While the mix is held: a Shift-drag shows the ramp into colours `a` to `b`
+// (nothing once it is given up), Alt picks the colour under the mouse,
+// anything else paints.
 void HoldMix(App& app, PalettePanel& panel, const Document& doc, FloatRgbCanvas& mix,
-             const std::vector<Rgb>& colours, const MixPlace& m, double size) {
+             const std::vector<Rgb>& colours, const MixPlace& m, double size, int32_t a, int32_t b) {
   const ImGuiIO& io = ImGui::GetIO();
   const bool first = ImGui::IsItemActivated();
   if (first) {
     panel.startX = panel.lastX = float(m.x);
     panel.startY = panel.lastY = float(m.y);
     panel.rampDrag = io.KeyShift;
-  }
-  const float k = float(m.k);
+    RampGivenUp() = false;
+  }
   if (panel.rampDrag) {
-    const ImVec2 s0(m.at.x + (panel.startX + 0.5f) / k, m.at.y + (panel.startY + 0.5f) / k);
-    const ImVec2 s1(m.at.x + (float(std::floor(m.x)) + 0.5f) / k, m.at.y + (float(std::floor(m.y)) + 0.5f) / k);
-    m.draw->AddLine(s0, s1, IM_COL32(0, 0, 0, 200), 3);
-    m.draw->AddLine(s0, s1, IM_COL32(255, 255, 255, 230), 1.5f);
+    if (!RampGivenUp()) ShowRamp(panel, RampToMouse(panel, doc, mix, m, a, b), colours, m);
   } else if (io.KeyAlt) {
     panel.picked = mix.PixelSrgb(int32_t(m.x), int32_t(m.y));
     panel.hasPicked = true;
@@ -126,21 +214,20 @@
 }
 
 // A Shift-drag let go: the colours from the left one to the right one become
-// samples along its line, as one palette edit.
-void FinishRamp(App& app, PalettePanel& panel, FloatRgbCanvas& mix, int32_t paletteIndex, const MixPlace& m,
-                int32_t a, int32_t b) {
+// samples along its line, as one palette edit; nothing when it was given up
+// or never left the pixel it began on.
+void FinishRamp(App& app, PalettePanel& panel, const Document& doc, const FloatRgbCanvas& mix, int32_t paletteIndex,
+                const MixPlace& m, int32_t a, int32_t b) {
   panel.rampDrag = false;
-  const int32_t count = b - a + 1;
-  if (count < 2) {
-    app.SetStatus("A ramp needs the left and right colours to be different colours (it fills the ones between).");
+  if (RampGivenUp()) return;
+  const MixRamp ramp = RampToMouse(panel, doc, mix, m, a, b);
+  if (const char* refusal = RampRefusal(ramp)) {
+    app.SetStatus(refusal);
     return;
   }
-  const std::vector<Rgb> samples = panel.evenSteps
-                                       ? mix.SampleLineEvenly(panel.startX, panel.startY, m.x, m.y, count)
-                                       : mix.SampleLine(panel.startX, panel.startY, m.x, m.y, count);
   app.palettes->EditPalette("Ramp from the mix", "", [&](Document& d) {
-    for (int32_t i = 0; i < count && size_t(i) < samples.size(); ++i)
-      SetPaletteEntry(d, paletteIndex, a + i, SnapToSystemColour(d.system, samples[size_t(i)]));
+    for (size_t i = 0; i < ramp.colours.size(); ++i)
+      SetPaletteEntry(d, paletteIndex, a + int32_t(i), ramp.colours[i]);
   });
   app.SetStatus("Colours " + std::to_string(a) + " to " + std::to_string(b) + " are a ramp from the mix.");
 }
@@ -169,7 +256,7 @@
   ImGui::SameLine();
   ImGui::Checkbox("Even steps", &panel.evenSteps);
   TooltipIfHovered("Ramps (Shift+drag across the mix): each step looks the same distance from the next, as the eye "
-                   "judges.");
+                   "judges. The drag shows the steps before they go into the palette.");
 }
 
 // The picked colour beside its nearest on the machine, to drag onto the
@@ -228,6 +315,7 @@
   ImGui::InvisibleButton("##mixer", ImVec2(m.width, m.height),
                          ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
   const bool active = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
+  const bool released = ImGui::IsItemDeactivated();
   m.draw = ImGui::GetWindowDrawList();
   const ImVec2 end(m.at.x + m.width, m.at.y + m.height);
   if (panel.mixTexture) m.draw->AddImage(reinterpret_cast<ImTextureID>(intptr_t(panel.mixTexture)), m.at, end);
@@ -240,17 +328,23 @@
   DropColourOnMix(app, mix, colours, m, size);
   const int32_t a = std::min(app.strokes->tools.leftColour, app.strokes->tools.rightColour),
                 b = std::max(app.strokes->tools.leftColour, app.strokes->tools.rightColour);
+  // Looked at before the release: with keyboard navigation on, Esc itself
+  // lets go of the button, which must not make the ramp.
+  if (panel.rampDrag && (active || released) && !RampGivenUp() && ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+    RampGivenUp() = true;
+    app.SetStatus("The ramp is given up; the palette stays as it was.");
+  }
   if (active) {
-    HoldMix(app, panel, doc, mix, colours, m, size);
-  } else if (ImGui::IsItemDeactivated() && panel.rampDrag) {
-    FinishRamp(app, panel, mix, paletteIndex, m, a, b);
+    HoldMix(app, panel, doc, mix, colours, m, size, a, b);
+  } else if (released && panel.rampDrag) {
+    FinishRamp(app, panel, doc, mix, paletteIndex, m, a, b);
   } else if (hovered) {
     const Rgb c = mix.PixelSrgb(int32_t(m.x), int32_t(m.y));
     double difference = 0;
     const int32_t nearest = NearestColourSeen(colours, c, difference);
     ImGui::SetTooltip("#%02X%02X%02X  (nearest in the palette: colour %d, difference %.1f%s)\nLeft: paint the left "
                       "colour. Right: the right colour. Ctrl: smudge. Alt: pick.\nShift+drag: a ramp along the line "
-                      "into colours %d to %d.",
+                      "into colours %d to %d (Esc gives it up).",
                       c.r, c.g, c.b, nearest, difference, DifferenceWords(difference), a, b);
   }
 
